The tests for the `level` command's `preview` only ever draw a level text. The command also promises `preview --generated` with `--seed` and `--level`, and no test covers that form, so it could draw the wrong level or ignore the seed unnoticed. We want tests showing that a generated level's picture has the size its plan calls for, on level 1 and a later level, that the same seed repeats the picture and another seed changes it, and that an unwritable path is reported. Malformed generated previews, a preview without a level and an unknown template should be refused too.

The preview test writes a small step text, runs `preview` on it with `-o`, reads the PNG back and compares its size with `LayOutPreview`. It ends with an output path in a folder that does not exist, which must give 3, and a text that does not build, which must give 2. Among the usage errors, the one preview entry is `{"preview", good}`, a text without `-o`. Each of these starts from a text file, although the command documents `level preview --generated [--seed S] [--level N] -o level.png` as an equal form.

That gap matters because a generated preview gets its level by another route. A text is read from disk, while a generated level depends on the seed, the level number and the template that number plays. If the preview side dropped `--seed` and always drew seed 1, the existing preview assertions would still hold, because none of them passes a seed. A designer would then judge a picture of a level other than the one asked for.

For the expected size I build the plan independently with `GenerateLevelPlan`, using `TemplateForLevelNumber` for the template and passing the same level number, and hand it to `LayOutPreview`. That mirrors the documented default, where the template is the one level N plays. Writing down pixel dimensions would be shorter, but it would tie the test to margins and row heights that belong to the layout. I run this for levels 1 and 5, so that a level number other than the default is drawn as well. Both helpers need a running engine and the command insists on running its own, so the engine lives in an inner scope that closes before the command is called.

Size alone is a weak check, since two seeds of one level may well give roads of equal length and so pictures of equal size. I therefore compare the pixels too. With seed 31 and level 1 drawn twice, the two pixel buffers must be equal; with seed 32 and level 1, the buffer must differ from the one for seed 31. Today neither input is drawn, so a command that ignored the seed would pass. With the new checks that command fails on seed 32, because it would return the same buffer again.

I considered probing single pixels, as the text test does for the orange step and the pink path. There the text fixes where the step is, so the positions are known in advance. In a generated level the steps and the best run depend on the seed, and the best run may not exist at all if the seed cannot be won. Whole-buffer comparison avoids depending on that, and `preview` is documented to give 0 once the picture is written, whatever the verdict on the level.

Both preview tests need to read a PNG back, so I move that into a fixture helper, `LoadPicture`. It has to return the image, and a gtest `ASSERT_` can only be used in a function returning void, so the helper uses `EXPECT_TRUE` and still prints the loader's error. The text test follows it with `ASSERT_FALSE(image.IsEmpty())`, which keeps it from indexing into an image that never loaded. The status 0 check before the load stays fatal there.

The refusals belong in the table of usage errors, where status 2 is already the expectation. I add a generated preview without `-o`, a preview with `-o` but neither a text nor `--generated`, a generated preview that also names a text, and one whose template does not exist. The first three are wrong command lines and the last is a level that does not build; the command documents 2 for both. The unwritable path gives 3 instead, so it goes in the new test, with the same missing folder the text test uses.

All drawings in the new test reuse one output path. A failed second write could leave the previous picture behind and make the equality check pass for the wrong reason, so the drawing lambda checks for status 0 on every call. The opening comment speaks of a single preview picture, and I widen it to name both texts and generated levels. Nothing in the command itself has to change.

@@ -1,7 +1,8 @@
 // The `runner level` command: exit status and report for texts with and
 // without warnings, unwinnable and unreadable texts, usage errors, tuning
 // changes, generated levels (the same level the authoring command builds
-// from the same seed), --count, and the preview picture.
+// from the same seed), --count, and the preview pictures of texts and of
+// generated levels.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     }
     static Run Level(std::vector<std::string> args, const Game::PlayLevel& play = {}) {
         return Command("level", std::move(args), play);
+    }
+    // The picture a preview wrote; empty, with the failure recorded, when it cannot be read.
+    static eng::Image LoadPicture(const std::string& path) {
+        eng::Image image;
+        std::string error;
+        EXPECT_TRUE(eng::LoadImageFile(path, image, &error)) << error;
+        return image;
     }
 
 private:
@@ -214,6 +222,10 @@
         {"check", good, "--lane-change-rows", "x"},
         {"check", good, "-o", PathIn("x.png")},
         {"preview", good},
+        {"preview", "--generated"},
+        {"preview", "-o", PathIn("x.png")},
+        {"preview", "--generated", good, "-o", PathIn("x.png")},
+        {"preview", "--generated", "--template", "Levels/NoSuchLevel", "-o", PathIn("x.png")},
         {"check", good, "--set", "NoSuchField=1"},
         {"check", good, "--set", "FoodRate"},
         {"check", good, "--set", "EnemySegment=1.5"},
@@ -336,9 +348,8 @@
     const std::string picture = PathIn("step.png");
     const Run run = Level({"preview", text, "-o", picture});
     ASSERT_EQ(run.status, 0) << run.err;
-    eng::Image image;
-    std::string error;
-    ASSERT_TRUE(eng::LoadImageFile(picture, image, &error)) << error;
+    const eng::Image image = LoadPicture(picture);
+    ASSERT_FALSE(image.IsEmpty());
 
     Game::LevelTextCheck check =
         Game::CheckLevelText(test_support::RepeatLine(".H..", 6) + "1\n....\n.T..\n0", 1.6f, 4);
@@ -365,4 +376,34 @@
     EXPECT_EQ(Level({"preview", WriteText("bad.txt", "TH..\n"), "-o", picture}).status, 2);
 }
 
+TEST_F(LevelCommand, PreviewDrawsGeneratedLevels) {
+    const std::string picture = PathIn("generated.png");
+    auto draw = [&](int seed, int level) {
+        const Run run = Level({"preview", "--generated", "--seed", std::to_string(seed), "--level",
+                               std::to_string(level), "-o", picture});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return LoadPicture(picture);
+    };
+    for (const int level : {1, 5}) {
+        SCOPED_TRACE(level);
+        Game::LevelPlanResult plan;
+        {
+            eng::Engine engine; // gone before the command runs its own
+            plan = Game::GenerateLevelPlan(31, Game::TemplateForLevelNumber(level), nullptr, level);
+        }
+        ASSERT_TRUE(plan.plan) << plan.error;
+        const Game::PreviewLayout layout = Game::LayOutPreview(*plan.plan);
+        const eng::Image image = draw(31, level);
+        EXPECT_EQ(image.width, layout.Width());
+        EXPECT_EQ(image.height, layout.Height());
+    }
+
+    // The seed decides the picture: the same one repeats it, another one draws another level.
+    const eng::Image first = draw(31, 1);
+    EXPECT_TRUE(draw(31, 1).pixels == first.pixels);
+    EXPECT_FALSE(draw(32, 1).pixels == first.pixels);
+
+    EXPECT_EQ(Level({"preview", "--generated", "-o", PathIn("no/such/dir/x.png")}).status, 3);
+}
+
 } // namespace
